The documents list tests record the tabs the host is asked for, but after a close they only count them. A tab left on the wrong document would therefore pass. After opening, replacing, closing and quitting, the recorded tabs should be checked to be the listed documents, in the same order.

Some ordinary paths also need cases of their own: a new document beside open ones, selecting, an open request, a layout loaded from text, Save As through to the written file, quitting with nothing changed or with changes discarded, and Save on the close prompt. Existing checks stay.

The fake host keeps the documents behind its tabs in `host.tabs`, but the closing tests look only at `host.tabs.size()`: one tab after the only document is closed, two after one of three is closed. That proves that a tab was removed, not that the right one was. For the user, a tab that opens a different document from the one it names is worse than a missing tab, because the next save or close then hits the wrong document.

Take a list of P, Q and R in which index 0 is closed. The list becomes Q and R, with R current at index 1. If the program asked the host to remove tab 2 instead of tab 0, `host.tabs` would hold P and Q. The present check compares the size 2 with `2u` and passes, and the checks on the current index, the document title and the window title read the list or the title, so they pass as well. Comparing the tabs P, Q with the documents Q, R fails at the first element.

The comparison I want is `EXPECT_EQ(host.tabs, documents.GetDocuments())`. Both sides are vectors of `Poco::AutoPtr<BVDocument>`, so equality means the same pointers in the same order, with the size included. I considered comparing titles, but two untitled documents have the same title, and a swap between them would go unnoticed. Comparing pointers has no such blind spot, and the replacement test already compares `host.tabs[0]` with `received` in this way.

I also considered a fixture helper that walks both vectors and traces the index. It adds a name and moves the reported failure line into the helper, away from the step that broke. The plain one-line comparison reports the failing line in the test itself, so I use it directly. The existing size checks stay, because they pin the absolute number, while the comparison only says that the two sides agree.

The replacement test checks slot 0 and nothing else about the tabs. An implementation that put `received` into slot 0 and disturbed Q's tab would pass. The whole-vector comparison at the end of that test closes this. The test for bad files has a similar gap: each failed open is followed by a look at the list size and the window title, but a stray tab from a half-finished load would not show. One comparison after the loop is enough there, since a stray tab would still be present by then.

The autosave load and the pair file each bring several documents in one call, which is where the order of tabs could most easily drift from the order of the list. The autosave test asserts three documents and a current index of 1, so comparing the tabs right after the title check fits. For the pair file I also assert that two documents were loaded. Without that, an empty list and empty tabs would agree and prove nothing.

Next come the paths that deserve their own tests. The first opens P and Q and then makes a new document. I expect the titles P, Q, Untitled with index 2 current. Selecting 1, then 0, then 2 must change the current document and the window title, while the list stays as it was. I take a copy of the vector before selecting, so that a reordering of the list itself is caught, and not only a difference between list and tabs.

An open request arrives through `OnFile` with `FileKind::OPEN`. The expected result is that of a direct load: the file is added after P, becomes current and enters the recent files. A missing file given the same way must record one error and leave the titles and the tabs alone. I start these tests from a loaded document, not an untouched untitled one, because whether a load takes over an untouched untitled document is a separate question that I do not want to settle by accident.

`LoadDocumentText` takes a layout that is already text, together with a path that becomes the document's path. To get valid text I save a document uncompressed with the loader and read the bytes back, which avoids writing the format by hand in the test. With the path ending in `Mixer.qrbl`, the title must be "Quorbel - Mixer", and no file of that name may appear. I leave `savedPath` and the modified state out, since the declared behaviour does not settle them and a test should not guess.

For Save As, the test just before the new one ends once the dialog request "third.qrbl|2|" is recorded. What happens after the user answers is the part that can lose data. My case opens `Q.qrbl`, changes its comments, asks for Save As and answers with `R.qrbl`. The first file must keep its bytes, the document must take the new path and saved path, and its title must become R.

A further change followed by a plain SAVE must then go to `R.qrbl` without a second dialog. If `savedPath` still pointed to `Q.qrbl`, the reread of the second file would give "second version" instead of "third version", and the byte comparison of the first file would fail too. I read the title through `documents.GetTitle()` here rather than `host.title`, because the question is what the document is called now, not when the window is told.

The long quit test finishes with a save and the recorded codes 0, 0, 1. Two shorter endings are worth pinning down. With no modified document, `OnQuit` should record 1 at once and prompt for nothing. With P and R changed and Q clean, the prompts should be for index 0 and then index 2, and Don't Save on both should record a single 1. The files must keep their bytes, and the three documents must stay in the list with their tabs. I change R first and P last, so that P is current when the quit starts and the case does not depend on where the walk begins.

The close test ends with the editor inactive and one document left. I compare the tabs there and add the Save answer to the close prompt as its own case. Save must not close at once: it records a save request, SAVE from the menu asks for a name, and the document is still open at that point. Only after the answer "kept" is written as `kept.qrbl` does the list shrink to P. Closing too early would lose the text, so the test checks the titles before the answer and rereads the file after it.

During that prompt I also check that the pending mode is `CloseMode::CLOSE` and the pending index 1, and at the end that `host.quits` is empty, so a close can never be taken for a quit. I leave out a cancelled or failed save during a close. The quit tests probably exercise the same cancelling code, but what it records for a close still has to be checked. Finally, the header comment gains a sentence on how tabs are compared, so that later tests follow the same habit instead of counting.

@@ -6,7 +6,8 @@
  * written with the loader. Tests drive the list the way the interface would. A command such as a
  * File menu SAVE or OnQuit asks the host for a dialog or prompt. The test then answers through
  * OnFile, OnSaveChangesButton or OnReplaceButton and checks files, document state and the recorded
- * host calls.
+ * host calls. The recorded tabs are compared with the list itself, document by document, so a tab
+ * left on the wrong document fails even when the number of tabs is right.
  */
 #include "BVOpenDocuments.h"
 
@@ -207,6 +208,8 @@
     EXPECT_FALSE(documents.GetDocument()->IsModified());
     EXPECT_EQ(host.title, "Quorbel - Untitled");
     EXPECT_EQ(host.tabs.size(), 1u);
+    // The tab shows the new document, not the closed one.
+    EXPECT_EQ(host.tabs, documents.GetDocuments());
     // An index past the end changes nothing.
     documents.CloseDocument(5);
     EXPECT_EQ(documents.GetDocuments().size(), 1u);
@@ -240,6 +243,8 @@
         EXPECT_EQ(list.GetDocument()->GetTitle(), c.title);
         EXPECT_EQ(host.title, "Quorbel - " + c.title);
         EXPECT_EQ(host.tabs.size(), 2u);
+        // The tab that went is the closed document's own.
+        EXPECT_EQ(host.tabs, list.GetDocuments());
     }
 }
 
@@ -265,6 +270,30 @@
     EXPECT_EQ(documents.GetDocument(), received);
     EXPECT_EQ(host.tabs[0], received);
     EXPECT_EQ(host.title, "Quorbel - Server");
+    // Q's tab beside it is left alone.
+    EXPECT_EQ(host.tabs, documents.GetDocuments());
+}
+
+TEST_F(BVOpenDocumentsTest, NewDocumentsGoLastAndSelectingKeepsTheOrder)
+{
+    OpenNamed({"P", "Q"});
+    documents.NewDocument();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"P", "Q", "Untitled"}));
+    EXPECT_EQ(documents.GetCurrentIndex(), 2u);
+    EXPECT_EQ(host.title, "Quorbel - Untitled");
+
+    // A copy, so a list that reorders itself on selection is noticed.
+    const std::vector<Poco::AutoPtr<BVDocument>> before = documents.GetDocuments();
+    for (const std::size_t index : {1u, 0u, 2u})
+    {
+        SCOPED_TRACE(index);
+        documents.SelectDocument(index);
+        EXPECT_EQ(documents.GetCurrentIndex(), index);
+        EXPECT_EQ(documents.GetDocument(), before[index]);
+        EXPECT_EQ(host.title, "Quorbel - " + before[index]->GetTitle());
+        EXPECT_EQ(documents.GetDocuments(), before);
+        EXPECT_EQ(host.tabs, before);
+    }
 }
 
 TEST_F(BVOpenDocumentsTest, BadFilesShowTheOpenErrorAndKeepTheList)
@@ -293,6 +322,8 @@
         EXPECT_EQ(documents.GetDocuments().size(), 1u);
         EXPECT_EQ(host.title, "Quorbel - Untitled");
     }
+    // No failed open left a tab behind.
+    EXPECT_EQ(host.tabs, documents.GetDocuments());
     // No failed open was added to the recent files.
     EXPECT_TRUE(host.recent.empty());
 }
@@ -326,6 +357,45 @@
     EXPECT_EQ(host.saveDialogs, std::vector<std::string>{"old.qrbl|2|"});
     // Neither the load nor the save request has created the suggested file.
     EXPECT_FALSE(Poco::File(folder.File("old.qrbl")).exists());
+}
+
+TEST_F(BVOpenDocumentsTest, AnOpenRequestAddsTheFileAsTheCurrentDocument)
+{
+    OpenNamed({"P"});
+    const std::string path = WriteDocuments("Q.qrbl", {{}});
+    documents.OnFile(BVOpenDocuments::FileKind::OPEN, path, "");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(documents.GetCurrentIndex(), 1u);
+    EXPECT_EQ(host.recent, (std::vector<std::string>{folder.File("P.qrbl"), path}));
+    EXPECT_TRUE(host.errors.empty());
+
+    // A file that is not there gives the error and changes neither the list nor the tabs.
+    documents.OnFile(BVOpenDocuments::FileKind::OPEN, folder.File("missing.qrbl"), "");
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(host.tabs, documents.GetDocuments());
+}
+
+// A stock layout comes as text, with the path it is to be known by.
+TEST_F(BVOpenDocumentsTest, ALayoutLoadedFromTextTakesThePathItIsGiven)
+{
+    OpenNamed({"P"});
+    Poco::AutoPtr<BVDocument> stock(new BVDocument());
+    stock->root->SetProperty("metaComments", std::string("stock text"));
+    // Saved uncompressed, so the bytes of the file are the text itself.
+    const std::string plain = folder.File("stock.xml");
+    ASSERT_TRUE(BVDocumentLoader::Instance()->SaveToXML(stock, plain, false));
+
+    const std::string path = folder.File("Mixer.qrbl");
+    documents.LoadDocumentText(ReadWholeFile(plain), path);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"P", "Mixer"}));
+    EXPECT_EQ(documents.GetCurrentIndex(), 1u);
+    EXPECT_EQ(documents.GetDocument()->path, path);
+    EXPECT_EQ(documents.GetDocument()->root->GetPropertyString("metaComments", ""), "stock text");
+    EXPECT_EQ(host.title, "Quorbel - Mixer");
+    EXPECT_EQ(host.tabs, documents.GetDocuments());
+    // The path only names the document; loading writes nothing there.
+    EXPECT_FALSE(Poco::File(path).exists());
 }
 
 TEST_F(BVOpenDocumentsTest, SavingAddsTheExtensionOnlyWhenItIsMissing)
@@ -372,6 +442,34 @@
     EXPECT_EQ(host.saveDialogs, std::vector<std::string>{"third.qrbl|2|"});
 }
 
+TEST_F(BVOpenDocumentsTest, SaveAsMovesTheDocumentAndLeavesItsFirstFileAlone)
+{
+    OpenNamed({"P", "Q"});
+    const std::string first = folder.File("Q.qrbl");
+    const std::string second = folder.File("R.qrbl");
+    const std::string original = ReadWholeFile(first);
+    documents.GetDocument()->root->SetProperty("metaComments", std::string("second version"));
+
+    documents.OnFileMenu(BVOpenDocuments::FileKind::SAVE_AS);
+    EXPECT_EQ(host.saveDialogs, std::vector<std::string>{"Q.qrbl|2|"});
+    documents.OnFile(BVOpenDocuments::FileKind::SAVE, second, "");
+    EXPECT_EQ(ReadWholeFile(first), original);
+    EXPECT_EQ(documents.GetDocument()->path, second);
+    EXPECT_EQ(documents.GetDocument()->savedPath, second);
+    EXPECT_EQ(documents.GetTitle(), "Quorbel - R");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"P", "R"}));
+    EXPECT_EQ(host.tabs, documents.GetDocuments());
+
+    // From now on a plain save goes to the second file, without another dialog.
+    documents.GetDocument()->root->SetProperty("metaComments", std::string("third version"));
+    documents.OnFileMenu(BVOpenDocuments::FileKind::SAVE);
+    EXPECT_EQ(host.saveDialogs.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(first), original);
+    const auto reread = BVDocumentLoader::Instance()->LoadFromXMLFile(second);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0]->root->GetPropertyString("metaComments", ""), "third version");
+}
+
 // The file dialog asked about "victim"; "victim.qrbl" is another file, which only the replace
 // question may give up.
 TEST_F(BVOpenDocumentsTest, SavingToANameWithoutTheExtensionAsksBeforeReplacingTheFileItBecomes)
@@ -518,6 +616,8 @@
     // metaActive chooses the current document, the second one, titled from its stored path.
     EXPECT_EQ(documents.GetCurrentIndex(), 1u);
     EXPECT_EQ(host.title, "Quorbel - two");
+    // One tab for each document of the file, in the file's order.
+    EXPECT_EQ(host.tabs, documents.GetDocuments());
     const std::vector<std::string> paths{"/shows/one.qrbl", "/shows/two.qrbl", ""};
     for (std::size_t i = 0; i < 3; ++i)
     {
@@ -600,6 +700,44 @@
     // itself keeps all three documents.
     EXPECT_EQ(host.quits, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(documents.GetDocuments().size(), 3u);
+    EXPECT_EQ(host.tabs, documents.GetDocuments());
+}
+
+TEST_F(BVOpenDocumentsTest, QuitWithoutChangesAsksNothing)
+{
+    OpenNamed({"P", "Q"});
+    documents.OnQuit();
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(host.quits, std::vector<int>{1});
+}
+
+TEST_F(BVOpenDocumentsTest, DiscardingEveryChangeQuitsAndWritesNothing)
+{
+    OpenNamed({"P", "Q", "R"});
+    const std::string originalP = ReadWholeFile(folder.File("P.qrbl"));
+    const std::string originalR = ReadWholeFile(folder.File("R.qrbl"));
+    // Q stays unmodified between the two; P is changed last and is current when the quit starts.
+    for (const std::size_t index : {2u, 0u})
+    {
+        documents.SelectDocument(index);
+        documents.GetDocument()->root->SetProperty("metaComments", std::string("changed"));
+    }
+
+    documents.OnQuit();
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(documents.GetPendingCloseMode(), BVOpenDocuments::CloseMode::QUIT);
+    EXPECT_EQ(documents.GetPendingIndex(), 0u);
+    documents.OnSaveChangesButton(BVOpenDocuments::PromptButton::DONT_SAVE);
+    ASSERT_EQ(host.prompts.size(), 2u);
+    // The walk passes over Q.
+    EXPECT_EQ(documents.GetPendingIndex(), 2u);
+    EXPECT_TRUE(host.quits.empty());
+    documents.OnSaveChangesButton(BVOpenDocuments::PromptButton::DONT_SAVE);
+    EXPECT_EQ(host.quits, std::vector<int>{1});
+    EXPECT_EQ(ReadWholeFile(folder.File("P.qrbl")), originalP);
+    EXPECT_EQ(ReadWholeFile(folder.File("R.qrbl")), originalR);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"P", "Q", "R"}));
+    EXPECT_EQ(host.tabs, documents.GetDocuments());
 }
 
 TEST_F(BVOpenDocumentsTest, CloseRequestPromptsOnlyForAModifiedDocumentAndOnlyInTheEditor)
@@ -627,6 +765,35 @@
     documents.OnFile(BVOpenDocuments::FileKind::CLOSE, "", "");
     EXPECT_EQ(documents.GetDocuments().size(), 1u);
     EXPECT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(host.tabs, documents.GetDocuments());
+}
+
+TEST_F(BVOpenDocumentsTest, SaveOnTheClosePromptWritesTheDocumentBeforeClosingIt)
+{
+    OpenNamed({"P"});
+    documents.NewDocument();
+    documents.GetDocument()->root->SetProperty("metaComments", std::string("kept text"));
+    documents.OnFile(BVOpenDocuments::FileKind::CLOSE, "", "");
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.prompts[0], "The document 'Untitled' has been modified!\nDo you want to save your changes?");
+    EXPECT_EQ(documents.GetPendingCloseMode(), BVOpenDocuments::CloseMode::CLOSE);
+    EXPECT_EQ(documents.GetPendingIndex(), 1u);
+
+    // The button only requests the save, and the save asks for a name: the document is still open.
+    documents.OnSaveChangesButton(BVOpenDocuments::PromptButton::SAVE);
+    EXPECT_EQ(host.saveRequests, 1);
+    documents.OnFileMenu(BVOpenDocuments::FileKind::SAVE);
+    EXPECT_EQ(host.saveDialogs, std::vector<std::string>{"Untitled.qrbl|2|"});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"P", "Untitled"}));
+
+    // Once written it closes, and only it; a close never reaches quits.
+    documents.OnFile(BVOpenDocuments::FileKind::SAVE, folder.File("kept"), "");
+    EXPECT_EQ(Titles(), std::vector<std::string>{"P"});
+    EXPECT_EQ(host.tabs, documents.GetDocuments());
+    EXPECT_TRUE(host.quits.empty());
+    const auto reread = BVDocumentLoader::Instance()->LoadFromXMLFile(folder.File("kept.qrbl"));
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0]->root->GetPropertyString("metaComments", ""), "kept text");
 }
 
 TEST_F(BVOpenDocumentsTest, CommentsOfASingleLoadedDocumentAskForTheirDialog)
@@ -637,6 +804,9 @@
     const std::string pair = WriteDocuments("pair.qrbl", {{{"metaComments", "hi"}}, {{"metaComments", "hi"}}});
     documents.LoadDocument(pair);
     EXPECT_EQ(host.commentRequests, 0);
+    // Both documents of the file are open, each in its own tab.
+    EXPECT_EQ(documents.GetDocuments().size(), 2u);
+    EXPECT_EQ(host.tabs, documents.GetDocuments());
     // A single document whose only metadata is metaCreator is enough to request the dialog.
     documents.LoadDocument(commented);
     EXPECT_EQ(host.commentRequests, 1);
